In the diorama navigation tests, the stand-in for a guided tour step stays bound to its hook after the step itself is gone. A test that stops early therefore leaves a handler pointing at a dead object. The tour test also spells out the same hand-over three times: check the continuation, run it, check the hook. Give the step a way to let the tour move on that makes those checks itself and names the hook when one fails, and let its binding end with it. Also cover an opening from the map with no tour step bound, where the markers must not be held back.

TourStep binds a lambda to a tutorial hook under the key of TutorialManager::NextTutorialStep. The lambda captures this, counts the raise in raised and stores the continuation. The constructor then calls Release() on the Connection that Add returns, so the subscription no longer depends on anything the step owns. The comment above it admits the consequence: the step must outlive any raise of the hook, and nothing in the struct enforces that.

That condition holds on the successful path, because the test runs the continuation and expects the hook to be empty afterwards. It does not hold when a fatal assertion fails first. If ASSERT_TRUE(opened.continuation) fails, the test body returns, opened is destroyed, and OnDioramaOpen still holds a live handler with the address of a dead local. A later raise, for instance from frames run during tear-down, would write through that address. Whether tear-down raises the hook still has to be checked, but a helper should not depend on the answer.

The second weakness is repetition. For opened, changed and navigated the test asserts that the continuation is set, calls it, and expects the matching hook to be empty. Each time the hook is written out again, separately from the constructor argument that chose it. A new tour case would copy those lines once more, and could easily check the wrong hook or forget the check.

I want the step to own both ends of its job. It keeps a reference to its hook and gains MoveOn, which asserts that a continuation is waiting, runs it and expects the hook to be empty. The tests keep their own statements about raised, because the count belongs to the scenario, while the hand-over is the same for every step.

For the lifetime, I keep the Connection as a member instead of releasing it. In this engine's Event, a lambda added with a key lives as long as the Connection that Add returns, so the subscription ends when the step is destroyed. The alternative is a destructor that calls Remove with the NextTutorialStep key, but Remove takes away the last live occurrence of that key. After the continuation has already removed the step's own handler, such a destructor could take away a different binding made under the same key. The Connection refers to one subscription and avoids that.

The key itself must stay the same. The tour's own code takes NextTutorialStep off the hook by key, and it can still find the entry, since holding a Connection does not change how Remove searches. On the normal path the entry is already gone when the Connection is destroyed, which should then have nothing left to do. I initialise the member directly from the result of Add and declare it last, so it is also the first member to be destroyed. Copying the step is deleted, because a copy would hold a handler that captures the address of the first object.

MoveOn takes the continuation out with std::exchange before calling it. Suppose OnDioramaOpen fires once: raised goes from 0 to 1 and continuation is set. Today the test could call opened.continuation() twice and run the tour's code twice without any complaint. With MoveOn, the first call leaves continuation empty, and a second call fails its ASSERT_TRUE. For a step whose hook never fired, raised is 0 and MoveOn fails in the same way, instead of throwing from an empty std::function.

A fatal assertion inside a helper returns only from that helper, so a bare call to MoveOn would let the test carry on after a failure where it stops today. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test. The expectation about the empty hook remains non-fatal, as it is now.

Moving the checks into one function has a cost: a failure then points at a line inside the helper, and that line is the same for all three steps. TutorialManager already offers HookTable, which pairs each hook name with its member, so the constructor can look up which member it was given. MoveOn puts that name in a SCOPED_TRACE. I prefer this to a name parameter, because a name passed next to the hook could disagree with it.

There is also a gap in what the tour test proves. It expects MUSEUM, CATHEDRAL and TO_HILLS all to be hidden, and its comment says that the cathedral would be hidden anyway while the other two are hidden by the tour. That test has no contrasting case to support the distinction. An opening on the same building with no step bound is the missing half, and it can exercise the new lifetime at the same time.

The new case binds a step to OnDioramaOpen inside a block and lets it go before the diorama opens. Inside the block the hook is not empty; after it, the hook must be. With the released binding, the hook would still count one handler at that point and the opening would call into a dead step. With the member, the count is 0, isTutoActive stays false and both click flags are true. CATHEDRAL is hidden as the current point, MUSEUM is shown, and a tap on MUSEUM gives one "clic", makes "Pov_City_Museum" current and brings CATHEDRAL back.

For TO_HILLS I check only that its receiver is enabled. What matters in this case is that the tour does not refuse the marker, and canClickNavPoints together with the receiver says so. I read the markers after HoldCamera, as the tour test does, so that both cases look at the diorama at the same moment. std::exchange needs the utility header, and I include string as well, since the step now stores a std::string of its own. Production code needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <any>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/BackendManager.h"
@@ -33,24 +35,44 @@
 const std::string TO_HILLS = "Navigation/D_03_Hills";
 
 // A tour step bound to a hook as the tutorial binds it, which notes each
-// raise and keeps the continuation.
+// raise and keeps the continuation until the test lets the tour move on.
 struct TourStep {
-    // The handler is bound under the key of NextTutorialStep, and the tests expect it to be gone
-    // from the hook once the continuation has run. Releasing the handle keeps the binding after
-    // this constructor returns. The handler holds this object's address, so the step must outlive
-    // any raise of the hook.
-    TourStep(TutorialManager& tutorial, TutorialManager::OnNextTutorialStep& hook) {
-        hook.Add(eng::HandlerKey::Of(&tutorial, &TutorialManager::NextTutorialStep),
-                 [this](std::function<void()> next, std::vector<std::any>) {
-                     ++raised;
-                     // Kept and not called, so that the test can look at the state between the
-                     // raise and the moment the tour moves on.
-                     continuation = std::move(next);
-                 })
-            .Release();
-    }
+    // The handler is bound under the key of NextTutorialStep, and MoveOn expects it to be gone
+    // from the hook once the continuation has run. The handler holds this object's address, so
+    // the binding is a member and ends with the step, also when a test stops early.
+    TourStep(TutorialManager& tutorial, TutorialManager::OnNextTutorialStep& hook)
+        : hook(hook),
+          binding(hook.Add(eng::HandlerKey::Of(&tutorial, &TutorialManager::NextTutorialStep),
+                           [this](std::function<void()> next, std::vector<std::any>) {
+                               ++raised;
+                               // Kept and not called, so that the test can look at the state
+                               // between the raise and the moment the tour moves on.
+                               continuation = std::move(next);
+                           })) {
+        for (const TutorialManager::HookEntry& entry : TutorialManager::HookTable()) {
+            if (&(tutorial.*entry.hook) == &hook) name = entry.name;
+        }
+    }
+    TourStep(const TourStep&) = delete;
+
+    // Runs the kept continuation, once, and expects it to have freed the hook. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a step that was never raised ends the test.
+    void MoveOn() {
+        SCOPED_TRACE(name);
+        // Checked first because calling an empty std::function throws.
+        ASSERT_TRUE(continuation) << "the tour is not waiting on this step";
+        std::exchange(continuation, nullptr)();
+        EXPECT_TRUE(hook.IsEmpty()) << "the step is still bound after the tour moved on";
+    }
+
     int raised = 0;
     std::function<void()> continuation;
+
+private:
+    // The hook's name, for the messages of a step that fails.
+    std::string name;
+    TutorialManager::OnNextTutorialStep& hook;
+    eng::Connection binding;
 };
 
 class NavigationTest : public SetUpTest {
@@ -149,6 +171,30 @@
     // tooltip names the diorama alone.
     dioramas->OnPointerExit(nullptr);
     EXPECT_EQ(TooltipText(), "Pine hills");
+}
+
+// The same opening without the tour: a step that is gone before the diorama
+// opens holds no marker back, and the current point's alone is hidden.
+TEST_F(NavigationTest, AnOpeningWithNoTourStepBoundLeavesTheMarkersFree) {
+    {
+        TourStep gone(tutorial(), tutorial().OnDioramaOpen);
+        ASSERT_FALSE(tutorial().OnDioramaOpen.IsEmpty());
+    }
+    ASSERT_TRUE(tutorial().OnDioramaOpen.IsEmpty()) << "the binding ends with its step";
+
+    OpenFromMap("ItemCard_Cathedral", "D_01_OldTown");
+    HoldCamera();
+    EXPECT_FALSE(dioramas->isTutoActive);
+    EXPECT_TRUE(dioramas->canClickPointsOfView);
+    EXPECT_TRUE(dioramas->canClickNavPoints);
+    EXPECT_TRUE(Hidden(CATHEDRAL));
+    EXPECT_TRUE(Shown(MUSEUM));
+    EXPECT_TRUE(ReceiverOf(TO_HILLS)->IsEnabled());
+
+    Tap(MUSEUM);
+    EXPECT_EQ(played, Journal{"clic"});
+    EXPECT_EQ(dioramas->currentPointOfViewID, "Pov_City_Museum");
+    EXPECT_TRUE(Shown(CATHEDRAL));
 }
 
 // Opened from the map with the tour's diorama step bound, the markers are
@@ -169,10 +215,7 @@
     // The cathedral would be hidden anyway as the current point; the museum and the way to the
     // hills are hidden by the tour.
     for (const std::string& path : {MUSEUM, CATHEDRAL, TO_HILLS}) EXPECT_TRUE(Hidden(path)) << path;
-    // Checked first because calling an empty std::function throws.
-    ASSERT_TRUE(opened.continuation);
-    opened.continuation();
-    EXPECT_TRUE(tutorial().OnDioramaOpen.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(opened.MoveOn());
 
     // Before a construction, taps do nothing and play nothing.
     dioramas->OnClickOnPointOfView(MarkerOf(MUSEUM));
@@ -196,9 +239,7 @@
     EXPECT_EQ(changed.raised, 1);
     EXPECT_TRUE(dioramas->canClickNavPoints);
     EXPECT_TRUE(Shown(TO_HILLS));
-    ASSERT_TRUE(changed.continuation);
-    changed.continuation();
-    EXPECT_TRUE(tutorial().OnPointOfViewChanged.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(changed.MoveOn());
 
     // The neighbouring diorama's set-up raises the last step; only its end clears the tour.
     TourStep navigated(tutorial(), tutorial().OnNavBetweenDioramas);
@@ -208,10 +249,8 @@
     EXPECT_EQ(navigated.raised, 1);
     // The raise does not end the tour; the flag falls only when the continuation is called below.
     EXPECT_TRUE(dioramas->isTutoActive);
-    ASSERT_TRUE(navigated.continuation);
-    navigated.continuation();
+    ASSERT_NO_FATAL_FAILURE(navigated.MoveOn());
     EXPECT_FALSE(dioramas->isTutoActive);
-    EXPECT_TRUE(tutorial().OnNavBetweenDioramas.IsEmpty());
 }
 
 TEST_F(NavigationTest, HidingMarkersKeepsTheirColourAndTurnsTheirReceiversOff) {
